Several list and play list tests check only part of what they read. The entry-rule rows compare display names but ignore paths, so one path check needs its own file and a second block after the loop. The store, start-up load and hand-over tests pick out single slots, and a wrong path or title in another slot would pass. Make the entry-rule, Shift-JIS, store, start-up load and first hand-over checks compare the whole list, names and paths together, with less repeated code. Nothing checked today may be lost.

The tests I want to change all ask the same question: did this list come back with exactly these entries? Each one answers it in its own way. The entry-rule test copies the names into a vector and compares that. The Shift-JIS test checks the size and then four fields by index. The store test checks the size and one name. The two play list tests check `count` and a few chosen slots.

The cause is small. `liststore::Entry` is a plain struct of `name` and `path` without a comparison operator, so `EXPECT_EQ` cannot take two entry vectors directly. `mdlPublic::PlayList` holds titles and paths in two separate arrays plus a `count`, so it does not compare directly with a list of entries either. Each test therefore works around this locally, and most of the workarounds leave something out.

The entry-rule test shows the cost best. Its rows hold only `names`, so the path of an entry is never compared inside the loop. To check that a path may contain a further bar, the test has a separate block after the loop, which writes `P.INI`, reads it, asserts a size of one and then looks at the path and the list name. That is the work of one more row, written out by hand because the row type has no room for it.

Take the filler row as an example. Its first value is `a.jpg|/a.jpg`, and the row expects the names `{"a.jpg"}`. If the reader returned that entry with an empty path, the present row would still pass, because `names` would be the same. With the new row the expected list is one pair, `a.jpg` and `/a.jpg`, so an empty path makes the comparison fail and the message names the row through `r.what`.

The start-up load has the same kind of hole. The third entry is `x.avi|/p/x.avi`, and today only its title `x` is checked, while the only path looked at is the one in slot 1. If `paths[2]` came back empty, the test would pass. Under the new lines the expected third pair is `x` and `/p/x.avi`, so that mistake is caught, and the empty title of `README` still stands next to its kept path.

My approach is to turn both shapes into one comparable type, a vector of string pairs called `NamesAndPaths`. One function, `namesAndPaths`, converts a vector of entries, and another, `titlesAndPaths`, converts the used slots of a play list. After that a single `EXPECT_EQ` covers length, order, names and paths. The standard library already compares such a vector and GoogleTest already prints it, so neither a custom matcher nor a printer is needed.

I considered two other ways. An `operator==` on `Entry` would be the shortest, but it belongs in the header of the shared code, and I do not want to widen that interface only for tests. It would not help with the play list either. Joining name and path into one string with `liststore::entryValue` is tempting, but it is ambiguous here: `a` with `/p|q` and `a|/p` with `q` both give `a|/p|q`. That is exactly the difference the split row has to detect, so pairs are the right choice.

The row type gets the expected pairs in place of the names, plus an expected list name that defaults to an empty string. The block after the loop becomes an ordinary row with the list name `My list`. I keep the existing split row without a list name as well, so both inputs are still read. Because the name is now compared in every row, the rows that write no `LISTNAME` also pin down that a missing name reads as an empty string, which is what the header of the list store promises.

The separate size checks can go where the whole list is compared, because vectors of different length are never equal. The same holds for `count` in the play list tests, since `titlesAndPaths` yields one pair per counted slot. A count of 2 in the start-up test gives two pairs against three expected ones, and the check fails. Should `count` ever exceed the 256 slots, plain indexing would run past the arrays, so the function uses `at`, which throws, and GoogleTest reports the exception as a failure.

For the hand-over, the input is 300 generated entries and the present lines check the title in slot 0 and the path in slot 255. A mix-up in the middle, say slot 100 holding something other than `n100.jpg` and `/p100`, goes unnoticed. I shorten `entries` to 256 after the call and compare it with the whole play list, so the expected value comes from the same input and needs no second loop. The check that `position` becomes 0 stays as its own line, because the position is not part of the pairs. The second hand-over, with one entry, is about clearing an old slot and keeps its checks.

In the store test the expected value is already there as `three`, the vector that was written. Comparing the list read back with it states the round trip directly and adds the first two entries and the third path to what is checked. In the Shift-JIS test the four field checks become two expected pairs in the same UTF-8 bytes, and I keep the remark about the trail byte 0x7C, because it explains why the second entry is there.

One detail of writing these tests needs care. The preprocessor splits macro arguments at commas inside braces, so a braced list of pairs cannot be passed to `EXPECT_EQ` as it stands. I put the expected lists into a named `expected` constant, which also reads better. No production code is involved, and each new expectation follows from the input its test writes, so the tests should hold with the program as it is.

@@ -30,6 +30,24 @@
     return text;
 }
 
+// Entry has no comparison of its own, so lists are compared as pairs of name and path. One
+// EXPECT_EQ then checks the length, the order and both fields of a whole list.
+using NamesAndPaths = std::vector<std::pair<std::string, std::string>>;
+
+NamesAndPaths namesAndPaths(const std::vector<Entry>& entries) {
+    NamesAndPaths pairs;
+    for (const auto& e : entries) pairs.emplace_back(e.name, e.path);
+    return pairs;
+}
+
+// The used slots of a play list in the same form, one pair for each counted slot. at() makes a
+// count beyond the slots fail the test instead of reading past the arrays.
+NamesAndPaths titlesAndPaths(const mdlPublic::PlayList& pl) {
+    NamesAndPaths pairs;
+    for (int i = 0; i < pl.count; ++i) pairs.emplace_back(pl.titles.at(i), pl.paths.at(i));
+    return pairs;
+}
+
 // listFilePath appends the page digit, the list digit and ".INI" to the stem, and entryKey pads
 // the index to three digits.
 TEST(ListFileNames, PageAndListGiveTwoDigits) {
@@ -49,14 +67,18 @@
     struct Row {
         const char* what;
         std::string text;
-        std::vector<std::string> names;
+        NamesAndPaths entries;
+        std::string name = "";  // the list name, "" for a file without LISTNAME
     };
     const Row rows[] = {
-        {"a filler ends the list", listText({{0, "a.jpg|/a.jpg"}, {1, "|"}, {2, "b.jpg|/b.jpg"}}), {"a.jpg"}},
-        {"a value without | ends the list", listText({{0, "a.jpg|/a.jpg"}, {1, "b.jpg"}, {2, "c|/c"}}), {"a.jpg"}},
+        {"a filler ends the list", listText({{0, "a.jpg|/a.jpg"}, {1, "|"}, {2, "b.jpg|/b.jpg"}}),
+         {{"a.jpg", "/a.jpg"}}},
+        {"a value without | ends the list", listText({{0, "a.jpg|/a.jpg"}, {1, "b.jpg"}, {2, "c|/c"}}),
+         {{"a.jpg", "/a.jpg"}}},
         {"an empty display name ends the list", listText({{0, "|/x.jpg"}, {1, "b|/b"}}), {}},
-        {"a gap ends the list", listText({{0, "a|/a"}, {2, "c|/c"}}), {"a"}},
-        {"split at the first |", listText({{0, "a|/p|q"}}), {"a"}},
+        {"a gap ends the list", listText({{0, "a|/a"}, {2, "c|/c"}}), {{"a", "/a"}}},
+        {"split at the first |", listText({{0, "a|/p|q"}}), {{"a", "/p|q"}}},
+        {"a list name", listText({{0, "a|/p|q"}}, "My list"), {{"a", "/p|q"}}, "My list"},
         {"missing file", "", {}},
         {"binary junk", std::string("\0\xff[FILELIST\x01\r\nLIST000\x00=", 24), {}},
     };
@@ -68,15 +90,9 @@
         std::filesystem::remove(file);
         if (!r.text.empty()) TempDir::put(file, r.text);
         const auto list = liststore::readListFile(file);
-        std::vector<std::string> names;
-        for (const auto& e : list.entries) names.push_back(e.name);
-        EXPECT_EQ(names, r.names) << r.what;
+        EXPECT_EQ(namesAndPaths(list.entries), r.entries) << r.what;
+        EXPECT_EQ(list.name, r.name) << r.what;
     }
-    TempDir::put(dir.file("P.INI"), listText({{0, "a|/p|q"}}, "My list"));
-    const auto list = liststore::readListFile(dir.file("P.INI"));
-    ASSERT_EQ(list.entries.size(), 1u);
-    EXPECT_EQ(list.entries[0].path, "/p|q");
-    EXPECT_EQ(list.name, "My list");
 }
 
 // LIST000 to LIST256 are all present, yet only 256 entries come back, ending with f255.jpg.
@@ -100,11 +116,11 @@
     // UTF-8 bytes.
     const auto list = liststore::readListFile(dir.file("FILE00.INI"));
     EXPECT_EQ(list.name, "\xE3\x83\x9D\xE3\x82\xB9");  // ポス
-    ASSERT_EQ(list.entries.size(), 2u);
-    EXPECT_EQ(list.entries[0].name, "\xE8\xA1\xA8.jpg");
-    EXPECT_EQ(list.entries[0].path, "C:\\\xE8\xA1\xA8.jpg");
-    EXPECT_EQ(list.entries[1].name, "\xE3\x83\x9D.jpg");  // not cut at the trail byte 0x7C
-    EXPECT_EQ(list.entries[1].path, "C:\\\xE3\x83\x9D.jpg");
+    const NamesAndPaths expected = {
+        {"\xE8\xA1\xA8.jpg", "C:\\\xE8\xA1\xA8.jpg"},
+        {"\xE3\x83\x9D.jpg", "C:\\\xE3\x83\x9D.jpg"},  // not cut at the trail byte 0x7C
+    };
+    EXPECT_EQ(namesAndPaths(list.entries), expected);
 }
 
 // Writing three entries over ten replaces every slot, so LIST003 to LIST255 become fillers and
@@ -124,8 +140,7 @@
 
     const auto back = liststore::readListFile(file);
     EXPECT_EQ(back.name, "three");
-    ASSERT_EQ(back.entries.size(), 3u);
-    EXPECT_EQ(back.entries[2].name, "写真.gif");
+    EXPECT_EQ(namesAndPaths(back.entries), namesAndPaths(three));
 }
 
 // Writing keeps the leading comment, the foreign EXTRA key and the other section. LIST000 is
@@ -228,11 +243,8 @@
     TempDir::put(dir.file("FILE35.INI"),
                  listText({{0, "my.holiday.jpg|/p/my.holiday.jpg"}, {1, "README|/p/README"}, {2, "x.avi|/p/x.avi"}}));
     liststore::loadPlayList(s);
-    EXPECT_EQ(s.playList.count, 3);
-    EXPECT_EQ(s.playList.titles[0], "my.holiday");
-    EXPECT_EQ(s.playList.titles[1], "");
-    EXPECT_EQ(s.playList.titles[2], "x");
-    EXPECT_EQ(s.playList.paths[1], "/p/README");
+    const NamesAndPaths expected = {{"my.holiday", "/p/my.holiday.jpg"}, {"", "/p/README"}, {"x", "/p/x.avi"}};
+    EXPECT_EQ(titlesAndPaths(s.playList), expected);
     EXPECT_EQ(s.playList.position, 7);  // not changed by the load
 
     // No FILE36.INI exists, so the load leaves an empty list, and the old path slots are cleared
@@ -251,10 +263,9 @@
     std::vector<Entry> entries;
     for (int i = 0; i < 300; ++i) entries.push_back({"n" + std::to_string(i) + ".jpg", "/p" + std::to_string(i)});
     liststore::handOver(pl, entries);
-    EXPECT_EQ(pl.count, 256);
     EXPECT_EQ(pl.position, 0);
-    EXPECT_EQ(pl.titles[0], "n0.jpg");
-    EXPECT_EQ(pl.paths[255], "/p255");
+    entries.resize(256);  // what the play list must hold: the first 256, unchanged
+    EXPECT_EQ(titlesAndPaths(pl), namesAndPaths(entries));
 
     liststore::handOver(pl, {{"a.jpg", "/a"}});
     EXPECT_EQ(pl.count, 1);
